The SQL behind the face log's hour and group counts is hard to read and hard to search. It is assembled from nested preprocessor macros, and line wrapping has cut table and column names into fragments, so looking for a name such as old.FACE_UUID misses places that use it. The fragments also need a hand-kept list of undefines. We want this SQL put together in ordinary, typed C++, with table and column names in one piece. The texts sent to SQLite, including the stored trigger definitions, must stay exactly as they are, and the hot-path statements must still be compiled once per connection.

The statements that keep the hour and group counts share a few expressions: the hour of a row, the test for whether a row is counted, the last counted ROWID, the group a face is listed with and the group its FACE_DATA rows give. These are macros today, and larger macros such as TLX_COUNT_ROW, TLX_MOVE_ROWS and TLX_REGROUP are built from them. Everything rests on the preprocessor joining adjacent string literals.

The sharing itself is right, because the triggers, the first build of the tables and the writer's statements must agree on what a counted row is. The form is the problem. TLX_MOVE_ROWS ends in a staircase of tiny literals in which "conflict(FACE_" and "GROUP, HOUR) do " sit on separate lines, and the TR3 trigger passes its argument as "old." "FACE_" "UUID". Nobody can read that SQL in one pass. A search for old.FACE_UUID finds the condition of TR3 but not the body that regroups the face, and a search for the insert into FACE_RECOGNITION_LOG_GROUP_HOURS(FACE_GROUP misses the one in TLX_COUNT_ROW.

The macros also have no types. TLX_MOVE_ROWS takes three pieces of text named uuid, group and sign, and it works only while each one is a literal that can stand beside its neighbours. They would reach to the end of the translation unit too, so eleven #undef lines follow the last use, and that list has to grow whenever a macro is added.

I replace each macro with a small function that returns std::string: hour_sql, counted_sql, listed_group_sql, count_row_sql and so on. The arguments are ordinary strings, the composition is ordinary calls, and the undefines go away. A formatter can then break a line between two operands of + and has no need to cut a table name in half.

I considered keeping the macros and only reflowing them by hand. That would last until the formatter next runs, and it would leave the untyped arguments and the undefines in place. Writing every statement out in full is the other obvious way, but the counted-row test would then be repeated in the triggers, the folds and the moves, and a later change to one copy could make a trigger disagree with the writer. Joining texts at compile time would need template machinery heavier than the problem, for strings that are needed only at run time.

The point that needs care is the statement cache. CppSQLite3DB::cached keeps its compiled statements by the address of the SQL text, and it requires that text to outlive the connection. A literal satisfies this without effort, whereas a std::string built at each call would not. Each call could give a new address and compile the statement again, or a reused address could hand back a statement compiled from another text, which is worse.

So the composed texts of the cached statements live in one struct, CountsSql, with each text as a const member, and counts_sql() returns its single instance. The instance is allocated on first use and never freed, the same pattern that face_log_hour_objects already uses for its list. The members never change, so c_str() gives the same pointer for the whole run of the process. Never freeing it also means that a connection still being closed at exit finds its texts in place, and the function-local static makes the first use safe from any thread.

Only the composed statements move into the struct. Texts such as kRelist are plain literals already, so they stay as they are. The regrouping loop takes its elements by reference to const std::string, because a copy of each element would bring back exactly the address problem I describe above.

The objects made at open are a separate matter. They go through execDML on the connection and are not cached, so their list simply becomes a vector of std::string, and the build loop in add_face_log_hours passes c_str(). Their order is significant and stays the same: the last counted ROWID is recorded first, then the hour counts are filled, then the faces are listed, and only then are the group hours counted by joining that listing. The triggers come last.

SQLite stores the text of a CREATE TRIGGER statement in the database, so the texts should come out character for character as they do now, down to the single space between the two halves of TR2 and the semicolon that ends each trigger body. This way a database made after the change holds the same trigger definitions as one made before it, and an existing database needs no rebuild on account of this work.

As an example, take the argument "L". TLX_HOUR_OF("L") gives cast(L.UTC_TIMESTAMP / 3600 as integer), and hour_sql("L") gives the same text. TLX_COUNTED("L") and counted_sql("L") both give typeof(L.UTC_TIMESTAMP) in ('integer', 'real') and L.UTC_TIMESTAMP >= 0. The present source merely cuts the final 0 off into a literal of its own.

The effect on rows is equally unchanged. Suppose a counted row with UTC_TIMESTAMP 7200 is deleted and its face is not listed. TR1 adds -1 to hour 2 in FACE_RECOGNITION_LOG_HOURS and -1 to hour 2 under '10000' in the group table, both with the macro and with count_row_sql("old", "-1"). A deleted row with UTC_TIMESTAMP -5 fails the counted test, so neither table changes in either form.

The running cost is small. The strings are built once per process, and after that each use pays for the check of an initialised static and a pointer read, which is little beside stepping a SQLite statement. The comments move with what they describe. The one on regrouping ends with the new listing today, but that statement stays a literal outside the struct, so I word the comment accordingly and give kRelist a line of its own.

Tests should pin down the result and not the way the text is built. The existing checks on counts after inserts, deletes, moved timestamps and regrouped faces should hold without change. A useful addition would read the SQL of the five triggers from sqlite_master and compare it with the present definitions. Another would call regroup_face repeatedly on one connection for different faces, some with counted rows and some without, because that passes through the cached statements whose addresses have to stay put.

@@ -42,65 +42,75 @@
 
 // Only numbers at or after the epoch are counted: any other value compares
 // outside every time range the event list asks for, or before hour 0.
-#define TLX_HOUR_OF(row) "cast(" row ".UTC_TIMESTAMP / 3600 as integer)"
-#define TLX_COUNTED(row)                                            \
-    "typeof(" row ".UTC_TIMESTAMP) in ('integer', 'real') and " row \
-    ".UTC_TIMESTAMP >= "                                            \
-    "0"
-#define TLX_LAST_COUNTED "(select LAST_ROWID from FACE_RECOGNITION_LOG_COUNTED)"
-#define TLX_LAST_ROW "(select coalesce(max(ROWID), 0) from FACE_RECOGNITION_LOG)"
+std::string counted_sql(const std::string& row) {
+    return "typeof(" + row + ".UTC_TIMESTAMP) in ('integer', 'real') and " + row +
+           ".UTC_TIMESTAMP >= 0";
+}
+
+std::string hour_sql(const std::string& row) {
+    return "cast(" + row + ".UTC_TIMESTAMP / 3600 as integer)";
+}
+
+std::string last_counted_sql() {
+    return "(select LAST_ROWID from FACE_RECOGNITION_LOG_COUNTED)";
+}
+
+std::string last_row_sql() {
+    return "(select coalesce(max(ROWID), 0) from FACE_RECOGNITION_LOG)";
+}
+
 // The group a face's rows are counted under, and the group its FACE_DATA
 // rows give.
-#define TLX_LISTED_GROUP(uuid)                                                                  \
-    "coalesce((select FACE_GROUP from FACE_RECOGNITION_LOG_FACE_GROUPS where FACE_UUID = " uuid \
-    "), '10000')"
-#define TLX_DATA_GROUP(uuid)                                                                     \
-    "coalesce((select min(coalesce(FACE_GROUP, '10000')) from FACE_DATA where FACE_UUID = " uuid \
-    "), '10000')"
+std::string listed_group_sql(const std::string& uuid) {
+    return "coalesce((select FACE_GROUP from FACE_RECOGNITION_LOG_FACE_GROUPS where FACE_UUID = " +
+           uuid + "), '10000')";
+}
+
+std::string data_group_sql(const std::string& uuid) {
+    return "coalesce((select min(coalesce(FACE_GROUP, '10000')) from FACE_DATA where FACE_UUID = " +
+           uuid + "), '10000')";
+}
+
 // Takes one counted row out of the counts (delta -1) or puts it back (1).
-#define TLX_COUNT_ROW(row, delta) \
-    "insert into FACE_RECOGNITION_LOG_HOURS(HOUR, ROWS) select " TLX_HOUR_OF(                  \
-        row) ", " delta " where " TLX_COUNTED(row) " on conflict(HOUR) do update set ROWS = "  \
-                                                   "ROWS + excluded.ROWS; "                    \
-                                                   "insert into "                              \
-                                                   "FACE_RECOGNITION_LOG_GROUP_HOURS(FACE_"    \
-                                                   "GROUP, HOUR, ROWS) select " TLX_LISTED_GROUP( \
-                                                       row ".FACE_UUID") ", " TLX_HOUR_OF(row) \
-        ", " delta " where " TLX_COUNTED(row)                                                  \
-        " on conflict(FACE_GROUP, HOUR) do update set ROWS = ROWS + excluded.ROWS;"
+std::string count_row_sql(const std::string& row, const std::string& delta) {
+    return "insert into FACE_RECOGNITION_LOG_HOURS(HOUR, ROWS) select " + hour_sql(row) + ", " +
+           delta + " where " + counted_sql(row) +
+           " on conflict(HOUR) do update set ROWS = ROWS + excluded.ROWS; "
+           "insert into FACE_RECOGNITION_LOG_GROUP_HOURS(FACE_GROUP, HOUR, ROWS) select " +
+           listed_group_sql(row + ".FACE_UUID") + ", " + hour_sql(row) + ", " + delta + " where " +
+           counted_sql(row) +
+           " on conflict(FACE_GROUP, HOUR) do update set ROWS = ROWS + excluded.ROWS;";
+}
+
+// Adds the counted rows of one face to a group, or with sign "-" takes them
+// out of it; nothing when the group listed is the one its FACE_DATA rows give.
+std::string move_rows_sql(const std::string& uuid, const std::string& group,
+                          const std::string& sign) {
+    return "insert into FACE_RECOGNITION_LOG_GROUP_HOURS(FACE_GROUP, HOUR, ROWS) select " + group +
+           ", " + hour_sql("L") + ", " + sign +
+           "count(*) from FACE_RECOGNITION_LOG L where L.FACE_UUID = " + uuid +
+           " and L.ROWID <= " + last_counted_sql() + " and " + counted_sql("L") + " and " +
+           listed_group_sql(uuid) + " is not " + data_group_sql(uuid) +
+           " group by 2 on conflict(FACE_GROUP, HOUR) do update set ROWS = ROWS + excluded.ROWS";
+}
+
+std::string unlist_sql(const std::string& uuid) {
+    return "delete from FACE_RECOGNITION_LOG_FACE_GROUPS where FACE_UUID = " + uuid;
+}
+
+std::string list_sql(const std::string& uuid) {
+    return "insert into FACE_RECOGNITION_LOG_FACE_GROUPS(FACE_UUID, FACE_GROUP) select " + uuid +
+           ", " + data_group_sql(uuid) + " where " + data_group_sql(uuid) + " is not '10000'";
+}
+
 // Moves the counted rows of one face from the group listed to the group of
-// its FACE_DATA rows, then lists the new group; nothing when they agree.
-#define TLX_MOVE_ROWS(uuid, group, sign) \
-    "insert into FACE_RECOGNITION_LOG_GROUP_HOURS(FACE_GROUP, HOUR, ROWS) select " group       \
-    ", " TLX_HOUR_OF("L") ", " sign "count(*) from FACE_RECOGNITION_LOG L where "              \
-    "L.FACE_UUID = " uuid " and L.ROWID <= " TLX_LAST_COUNTED " and " TLX_COUNTED(            \
-        "L") " and " TLX_LISTED_GROUP(uuid) " is not " TLX_DATA_GROUP(uuid) " group by 2 on "  \
-                                                                            "conflict(FACE_"   \
-                                                                            "GROUP, HOUR) do " \
-                                                                            "update set ROWS " \
-                                                                            "= ROWS + "        \
-                                                                            "excluded.ROWS"
-#define TLX_UNLIST(uuid) "delete from FACE_RECOGNITION_LOG_FACE_GROUPS where FACE_UUID = " uuid
-#define TLX_LIST(uuid)                                                                 \
-    "insert into FACE_RECOGNITION_LOG_FACE_GROUPS(FACE_UUID, FACE_GROUP) select " uuid \
-    ", " TLX_DATA_GROUP(uuid) " where " TLX_DATA_GROUP(uuid) " is not '10000'"
-#define TLX_REGROUP(uuid)                            \
-    TLX_MOVE_ROWS(uuid, TLX_LISTED_GROUP(uuid), "-") \
-    "; " TLX_MOVE_ROWS(uuid, TLX_DATA_GROUP(uuid), "") "; " TLX_UNLIST(uuid) "; " TLX_LIST(uuid) ";"
-
-// The rows after the counted ones, ?1 < ROWID <= ?2, added to the counts.
-const char* const kFoldHours =
-    "insert into FACE_RECOGNITION_LOG_HOURS(HOUR, ROWS) select " TLX_HOUR_OF(
-        "L") ", count(*) from FACE_RECOGNITION_LOG L where L.ROWID > ?1 and L.ROWID <= ?2 "
-             "and " TLX_COUNTED("L") " group by 1 on conflict(HOUR) do update set ROWS = ROWS + "
-                                     "excluded.ROWS";
-const char* const kFoldGroupHours =
-    "insert into FACE_RECOGNITION_LOG_GROUP_HOURS(FACE_GROUP, HOUR, ROWS) select "
-    "coalesce(K.FACE_GROUP, '10000'), " TLX_HOUR_OF(
-        "L") ", count(*) from FACE_RECOGNITION_LOG L left join FACE_RECOGNITION_LOG_FACE_GROUPS K "
-             "on K.FACE_UUID = L.FACE_UUID where L.ROWID > ?1 and L.ROWID <= ?2 and " TLX_COUNTED(
-                 "L") " group by 1, 2 on conflict(FACE_GROUP, HOUR) do update set ROWS = ROWS + "
-                      "excluded.ROWS";
+// its FACE_DATA rows, then lists the new group.
+std::string regroup_sql(const std::string& uuid) {
+    return move_rows_sql(uuid, listed_group_sql(uuid), "-") + "; " +
+           move_rows_sql(uuid, data_group_sql(uuid), "") + "; " + unlist_sql(uuid) + "; " +
+           list_sql(uuid) + ";";
+}
+
 const char* const kSetLastCounted = "update FACE_RECOGNITION_LOG_COUNTED set LAST_ROWID = ?";
 const char* const kLastCounted = "select LAST_ROWID from FACE_RECOGNITION_LOG_COUNTED";
 const char* const kLastRow = "select max(ROWID) from FACE_RECOGNITION_LOG";
@@ -113,31 +123,60 @@
 const char* const kAddGroupHour =
     "insert into FACE_RECOGNITION_LOG_GROUP_HOURS(FACE_GROUP, HOUR, ROWS) values(?, ?, ?) on "
     "conflict(FACE_GROUP, HOUR) do update set ROWS = ROWS + excluded.ROWS";
-// A face's regrouping, its uuid at ?1: the group it is listed with, the
-// group its FACE_DATA rows give and whether it has counted rows; then the
-// moves of those rows, and its new listing.
-const char* const kRegroupState =
-    "select " TLX_LISTED_GROUP("?1") ", " TLX_DATA_GROUP(
-        "?1") ", exists(select 1 from FACE_RECOGNITION_LOG where FACE_UUID = ?1 and ROWID <= " TLX_LAST_COUNTED
-              ")";
-// A face known not to be listed, whose identity row was just written with
-// the group at ?2 (its uuid at ?1): listed with that group in one statement
-// when its FACE_DATA rows give that group and it has no counted rows.
-const char* const kListNew =
-    "insert into FACE_RECOGNITION_LOG_FACE_GROUPS(FACE_UUID, FACE_GROUP) select ?1, ?2 where ?2 "
-    "is not '10000' and " TLX_DATA_GROUP("?1") " = ?2 and not exists(select 1 from "
-    "FACE_RECOGNITION_LOG where FACE_UUID = ?1 and ROWID <= " TLX_LAST_COUNTED
-    ") on conflict(FACE_UUID) do nothing";
-const char* const kRegroupMoves[] = {
-    TLX_MOVE_ROWS("?1", TLX_LISTED_GROUP("?1"), "-"),
-    TLX_MOVE_ROWS("?1", TLX_DATA_GROUP("?1"), ""),
+
+// The cached statements composed of the functions above. A connection keeps
+// a cached statement by the address of its text, so the texts are built
+// once, at first use, and never freed.
+struct CountsSql {
+    // The rows after the counted ones, ?1 < ROWID <= ?2, added to the counts.
+    const std::string fold_hours =
+        "insert into FACE_RECOGNITION_LOG_HOURS(HOUR, ROWS) select " + hour_sql("L") +
+        ", count(*) from FACE_RECOGNITION_LOG L where L.ROWID > ?1 and L.ROWID <= ?2 and " +
+        counted_sql("L") +
+        " group by 1 on conflict(HOUR) do update set ROWS = ROWS + excluded.ROWS";
+    const std::string fold_group_hours =
+        "insert into FACE_RECOGNITION_LOG_GROUP_HOURS(FACE_GROUP, HOUR, ROWS) select "
+        "coalesce(K.FACE_GROUP, '10000'), " +
+        hour_sql("L") +
+        ", count(*) from FACE_RECOGNITION_LOG L left join FACE_RECOGNITION_LOG_FACE_GROUPS K "
+        "on K.FACE_UUID = L.FACE_UUID where L.ROWID > ?1 and L.ROWID <= ?2 and " +
+        counted_sql("L") +
+        " group by 1, 2 on conflict(FACE_GROUP, HOUR) do update set ROWS = ROWS + excluded.ROWS";
+    // A face's regrouping, its uuid at ?1: the group it is listed with, the
+    // group its FACE_DATA rows give and whether it has counted rows; then
+    // the moves of those rows, and the end of its listing.
+    const std::string regroup_state =
+        "select " + listed_group_sql("?1") + ", " + data_group_sql("?1") +
+        ", exists(select 1 from FACE_RECOGNITION_LOG where FACE_UUID = ?1 and ROWID <= " +
+        last_counted_sql() + ")";
+    const std::string regroup_moves[2] = {
+        move_rows_sql("?1", listed_group_sql("?1"), "-"),
+        move_rows_sql("?1", data_group_sql("?1"), ""),
+    };
+    const std::string unlist = unlist_sql("?1");
+    // A face known not to be listed, whose identity row was just written with
+    // the group at ?2 (its uuid at ?1): listed with that group in one statement
+    // when its FACE_DATA rows give that group and it has no counted rows.
+    const std::string list_new =
+        "insert into FACE_RECOGNITION_LOG_FACE_GROUPS(FACE_UUID, FACE_GROUP) select ?1, ?2 "
+        "where ?2 is not '10000' and " +
+        data_group_sql("?1") +
+        " = ?2 and not exists(select 1 from FACE_RECOGNITION_LOG where FACE_UUID = ?1 and "
+        "ROWID <= " +
+        last_counted_sql() + ") on conflict(FACE_UUID) do nothing";
 };
-const char* const kUnlist = TLX_UNLIST("?1");
+
+const CountsSql& counts_sql() {
+    static const auto* texts = new CountsSql;
+    return *texts;
+}
+
+// A face's new listing, when its group is not '10000'.
 const char* const kRelist =
     "insert or replace into FACE_RECOGNITION_LOG_FACE_GROUPS(FACE_UUID, FACE_GROUP) values(?, ?)";
 
-const std::vector<const char*>& face_log_hour_objects() {
-    static const auto* statements = new std::vector<const char*>{
+const std::vector<std::string>& face_log_hour_objects() {
+    static const auto* statements = new std::vector<std::string>{
         "CREATE TABLE [FACE_RECOGNITION_LOG_HOURS]([HOUR] INTEGER PRIMARY KEY, [ROWS] INTEGER "
         "NOT NULL DEFAULT 0)",
         // The group columns compare as FACE_DATA's own does.
@@ -148,52 +187,46 @@
         "[HOUR])) WITHOUT ROWID",
         "CREATE TABLE [FACE_RECOGNITION_LOG_COUNTED]([ID] INTEGER PRIMARY KEY CHECK (ID = 1), "
         "[LAST_ROWID] INTEGER NOT NULL)",
-        "insert into FACE_RECOGNITION_LOG_COUNTED(ID, LAST_ROWID) values(1, " TLX_LAST_ROW ")",
-        "insert into FACE_RECOGNITION_LOG_HOURS(HOUR, ROWS) select " TLX_HOUR_OF(
-            "FACE_RECOGNITION_LOG") ", count(*) from FACE_RECOGNITION_LOG where " TLX_COUNTED(
-            "FACE_RECOGNITION_LOG") " group by 1",
+        "insert into FACE_RECOGNITION_LOG_COUNTED(ID, LAST_ROWID) values(1, " + last_row_sql() +
+            ")",
+        "insert into FACE_RECOGNITION_LOG_HOURS(HOUR, ROWS) select " +
+            hour_sql("FACE_RECOGNITION_LOG") + ", count(*) from FACE_RECOGNITION_LOG where " +
+            counted_sql("FACE_RECOGNITION_LOG") + " group by 1",
         "insert into FACE_RECOGNITION_LOG_FACE_GROUPS(FACE_UUID, FACE_GROUP) select FACE_UUID, "
         "min(coalesce(FACE_GROUP, '10000')) as G from FACE_DATA group by FACE_UUID having G is "
         "not '10000'",
         "insert into FACE_RECOGNITION_LOG_GROUP_HOURS(FACE_GROUP, HOUR, ROWS) select "
-        "coalesce(K.FACE_GROUP, '10000'), " TLX_HOUR_OF(
-            "L") ", count(*) from FACE_RECOGNITION_LOG L left join "
-                 "FACE_RECOGNITION_LOG_FACE_GROUPS K on K.FACE_UUID = L.FACE_UUID where " TLX_COUNTED(
-                     "L") " group by 1, 2",
+        "coalesce(K.FACE_GROUP, '10000'), " +
+            hour_sql("L") +
+            ", count(*) from FACE_RECOGNITION_LOG L left join "
+            "FACE_RECOGNITION_LOG_FACE_GROUPS K on K.FACE_UUID = L.FACE_UUID where " +
+            counted_sql("L") + " group by 1, 2",
         // A counted row deleted leaves the counts.
         "CREATE TRIGGER [TR1_FACE_RECOGNITION_LOG_COUNTS] AFTER DELETE ON FACE_RECOGNITION_LOG "
-        "WHEN old.ROWID <= " TLX_LAST_COUNTED " BEGIN " TLX_COUNT_ROW("old", "-1") " END",
+        "WHEN old.ROWID <= " +
+            last_counted_sql() + " BEGIN " + count_row_sql("old", "-1") + " END",
         // Once the rows up to and after the last counted one are gone, new
         // rows take their ROWIDs: the last counted ROWID comes down to the
         // last row there is.
         "CREATE TRIGGER [TR5_FACE_RECOGNITION_LOG_COUNTS] AFTER DELETE ON FACE_RECOGNITION_LOG "
-        "WHEN " TLX_LAST_COUNTED " > " TLX_LAST_ROW " BEGIN update FACE_RECOGNITION_LOG_COUNTED set "
-        "LAST_ROWID = " TLX_LAST_ROW "; END",
+        "WHEN " +
+            last_counted_sql() + " > " + last_row_sql() +
+            " BEGIN update FACE_RECOGNITION_LOG_COUNTED set LAST_ROWID = " + last_row_sql() +
+            "; END",
         "CREATE TRIGGER [TR2_FACE_RECOGNITION_LOG_COUNTS] AFTER UPDATE OF UTC_TIMESTAMP, FACE_UUID "
-        "ON FACE_RECOGNITION_LOG WHEN old.ROWID <= " TLX_LAST_COUNTED " BEGIN " TLX_COUNT_ROW(
-            "old", "-1") " " TLX_COUNT_ROW("new", "1") " END",
-        "CREATE TRIGGER [TR3_FACE_RECOGNITION_LOG_COUNTS] AFTER DELETE ON FACE_DATA WHEN " TLX_LISTED_GROUP(
-            "old.FACE_UUID") " is not " TLX_DATA_GROUP("old.FACE_UUID") " BEGIN " TLX_REGROUP("old."
-                                                                                              "FACE_"
-                                                                                              "UUID") " END",
+        "ON FACE_RECOGNITION_LOG WHEN old.ROWID <= " +
+            last_counted_sql() + " BEGIN " + count_row_sql("old", "-1") + " " +
+            count_row_sql("new", "1") + " END",
+        "CREATE TRIGGER [TR3_FACE_RECOGNITION_LOG_COUNTS] AFTER DELETE ON FACE_DATA WHEN " +
+            listed_group_sql("old.FACE_UUID") + " is not " + data_group_sql("old.FACE_UUID") +
+            " BEGIN " + regroup_sql("old.FACE_UUID") + " END",
         "CREATE TRIGGER [TR4_FACE_RECOGNITION_LOG_COUNTS] AFTER UPDATE OF FACE_UUID, DEVICE_ID ON "
         "FACE_DATA WHEN old.FACE_UUID IS NOT new.FACE_UUID OR old.DEVICE_ID IS NOT new.DEVICE_ID "
-        "BEGIN " TLX_REGROUP("old.FACE_UUID") " " TLX_REGROUP("new.FACE_UUID") " END",
+        "BEGIN " +
+            regroup_sql("old.FACE_UUID") + " " + regroup_sql("new.FACE_UUID") + " END",
     };
     return *statements;
 }
-
-#undef TLX_REGROUP
-#undef TLX_LIST
-#undef TLX_UNLIST
-#undef TLX_MOVE_ROWS
-#undef TLX_COUNT_ROW
-#undef TLX_DATA_GROUP
-#undef TLX_LISTED_GROUP
-#undef TLX_LAST_ROW
-#undef TLX_LAST_COUNTED
-#undef TLX_COUNTED
-#undef TLX_HOUR_OF
 
 // Every object; dropped before a rebuild, so tables left without one of
 // their triggers (by hand, or by a rebuilt face log) are counted afresh.
@@ -243,7 +276,8 @@
 // Adds the rows after the counted ones up to ROWID last, read back from the
 // face log, and counts up to last.
 void fold_rows(CppSQLite3DB& db, int64_t counted, int64_t last) {
-    for (const char* sql : {kFoldHours, kFoldGroupHours}) {
+    const CountsSql& texts = counts_sql();
+    for (const char* sql : {texts.fold_hours.c_str(), texts.fold_group_hours.c_str()}) {
         CppSQLite3Statement& st = db.cached(sql);
         bind_args(st, {counted, last});
         st.execDML();
@@ -309,7 +343,7 @@
         db.execDML("begin immediate transaction");
         try {
             drop_face_log_hours(db);
-            for (const char* sql : face_log_hour_objects()) db.execDML(sql);
+            for (const std::string& sql : face_log_hour_objects()) db.execDML(sql.c_str());
             db.execDML("commit");
         } catch (CppSQLite3Exception&) {
             rollback_if_open(db, nullptr);
@@ -355,7 +389,7 @@
     std::string listed, group;
     bool counted = false;
     {
-        CppSQLite3Statement& st = db.cached(kRegroupState);
+        CppSQLite3Statement& st = db.cached(counts_sql().regroup_state.c_str());
         bind_args(st, {uuid});
         {
             CppSQLite3Query q = st.execQuery();
@@ -367,7 +401,8 @@
     }
     if (listed == group) return group;
     auto relist = [&] {
-        CppSQLite3Statement& st = db.cached(group == "10000" ? kUnlist : kRelist);
+        CppSQLite3Statement& st =
+            db.cached(group == "10000" ? counts_sql().unlist.c_str() : kRelist);
         bind_args(st, {uuid});
         if (group != "10000") bind_args(st, {group}, 2);
         st.execDML();
@@ -379,8 +414,9 @@
         return group;
     }
     in_savepoint(db, "face_regroup", [&] {
-        for (const char* sql : kRegroupMoves) {
-            CppSQLite3Statement& st = db.cached(sql);
+        // By reference: the cache goes by the address of the text.
+        for (const std::string& sql : counts_sql().regroup_moves) {
+            CppSQLite3Statement& st = db.cached(sql.c_str());
             bind_args(st, {uuid});
             st.execDML();
         }
@@ -395,7 +431,7 @@
 // just written with group: most such faces are seen for the first time, and
 // are listed in one statement.
 std::string list_unlisted(CppSQLite3DB& db, const std::string& uuid, const std::string& group) {
-    CppSQLite3Statement& st = db.cached(kListNew);
+    CppSQLite3Statement& st = db.cached(counts_sql().list_new.c_str());
     bind_args(st, {uuid, group});
     return st.execDML() == 1 ? group : regroup_face(db, uuid);
 }
